The portal file chooser copes badly when one side goes away mid-request. If the desktop portal leaves the bus after accepting the call, for example because it crashes or restarts, the chooser stays open forever and the user never gets another dialog. It should report failure instead, so that the caller can fall back. In the other direction, if we time out or are destroyed before the portal has replied, the portal is never asked to drop the request, and a late dialog may appear that nobody is listening to. Once our bus name is known, it should be asked to close that request too.

The chooser's life depends on a conversation with another process, and the present code covers the case where both sides stay until the user answers. I look at the two ways this can break: the portal disappears while its request is open, or we give up before the portal has replied. Both leave something behind, a chooser that never settles in the first case and possibly a stray dialog in the second.

The first case comes from the timeout in `poll`. It applies only while `handle` is empty, and the comment there says that the dialog has no time limit once the reply has supplied the request path. That is right for a user who takes ten minutes to pick a file. But after the reply, the state can leave Open only through a matching Response signal or a broken bus connection. If the portal process dies, our connection to the bus is still healthy and no Response will come, so `poll` answers Open on every later call.

The consequence matters because Failed is documented as the signal to ask someone else. A caller that keeps polling an Open chooser has no reason to start its fallback, and the user has no dialog on the screen. Only destroying the chooser ends the wait.

A longer timeout would not fix this, because no duration separates a slow user from a dead portal. Pinging the portal from `poll` would add traffic and a second deadline, and it would need a place to remember the ping. The bus already announces the fact we need: it emits NameOwnerChanged whenever a name gains, loses or changes its owner, with the name, the old owner and the new owner as three strings. I therefore subscribe to that signal, restricted by `arg0` to the portal's own name so that other programs coming and going do not wake us.

The old owner is the value that decides. Suppose the body is `org.freedesktop.portal.Desktop`, `:1.30` and an empty string. Today `start` asks only for Response signals, so this message is not requested, and `take` would ignore it anyway; the state stays Open. With the new branch, `portalLeft` sees a non-empty old owner and the state becomes Failed. If the body is the same name, an empty string and `:1.30`, the portal has just been started, perhaps by our own call. `portalLeft` then answers false and the chooser stays Open.

A direct handover, from `:1.30` to `:1.44`, also counts as leaving. The new process knows nothing of a request that the old one accepted, so waiting for it would be just as hopeless. For that reason `portalLeft` does not read the new owner at all.

I act on the signal only when `handle` is not empty. Before the reply, a portal could go away and come back between our match rule and our call, in which case the call belongs to the new owner and can still succeed. If the receiver dies with our call pending, the bus should answer that call with an error, and the existing timeout remains behind that. Once `handle` is set, a change of owner can only concern a portal that had already accepted the request. Messages arrive in order, so a Response sent just before the portal exits is still taken first and settles the state.

The second case is in the destructor and in the timeout. The destructor returns early when `handle` is empty, so destroying a chooser between the call and its reply sends no Close. The timeout sets Failed and sends nothing, and the destructor then skips it because the state is no longer Open. A portal that was merely slow may still open its dialog afterwards, beside whatever fallback the caller has started. Dropping our connection may lead some portals to clean up, but I would rather ask for it explicitly.

The information needed for this is already there. `expectedHandle` holds the path predicted from our bus name and token, and `take` accepts a Response on it before the reply arrives. With the name `:1.7` and the token `amberlit4242_1`, the path is `/org/freedesktop/portal/desktop/request/1_7/amberlit4242_1`. If the chooser is destroyed at that point, the present code sends nothing, whereas the new code sends Close to that path. When the reply has supplied a real path, the destructor still prefers it, as it does today.

One limit remains by nature: until Hello is answered we do not know our own name, so there is no path to close. In that situation `expectedHandle` is empty and I send nothing, because a call with an empty path would be invalid. Another possibility is that the request object does not exist under the predicted path. The Close message already carries `kNoReplyExpected`, so no error needs handling on our side.

The timeout comparison itself does not change. At exactly 10 seconds the chooser is still Open, and beyond that it fails. At that moment it now also sends the Close, and this happens once, because the state has left Open and later calls to `poll` skip that block. The Close goes out from `poll` rather than from the destructor because by then the destructor cannot tell a timeout from an error reply, and after an error reply there is nothing to close. A broken connection is also handled earlier in `poll`, so the timeout block never sends on one.

For the structure, `start` now needs two AddMatch calls and Close is sent from two places, so I build each of those messages in a small function beside `newToken`. The existing Response rule keeps its exact text. The new rule is sent before the OpenFile or SaveFile call, so the bus is already watching the name when the portal receives the request. All of this stays inside the anonymous namespace and uses the members that the class has, so its interface is untouched. The only difference at startup is one more pipelined message, which does not wait for an answer.

The comments need care as well, since several of them describe the old behaviour. The description at the top says that three things are pipelined and that only destroying an Open chooser closes the request. The note in `poll` says that the dialog has no time limit, which is still true, but it should also say what ends the wait.

Tests should use a fake bus. After the call's reply, an owner change with a non-empty old owner must make `poll` answer Failed, while one with an empty old owner must leave it Open, and so must any owner change that arrives before the reply. A Response queued ahead of the owner change must still give Chosen or Cancelled. Destroying the chooser after Hello but before the reply must send Close to the predicted path, and destroying it before Hello is answered must send no Close. The timeout deserves the same check on the path, although it needs a wait of more than 10 seconds. A fake bus that counts the messages sent by `start` should expect two AddMatch calls.

@@ -1,11 +1,13 @@
 /*
  * Asks the desktop portal for a file to open or save, without blocking. start opens a session bus
- * connection and pipelines three things: Hello, a match rule for Response signals, and the
- * OpenFile or SaveFile call. The caller then calls poll repeatedly, and each message received goes
- * through take. take uses the bus name from Hello to predict the request's object path, records
- * the real path from the call's reply, and passes a matching Response signal to takeResponse. The
- * state leaves Open at most once for Chosen, Cancelled or Failed, and destroying a chooser that is
- * still Open asks the portal to close its request.
+ * connection and pipelines four things: Hello, a match rule for Response signals, a match rule for
+ * changes of the portal's owner, and the OpenFile or SaveFile call. The caller then calls poll
+ * repeatedly, and each message received goes through take. take uses the bus name from Hello to
+ * predict the request's object path, records the real path from the call's reply, and passes a
+ * matching Response signal to takeResponse. A portal that leaves the bus after its reply makes the
+ * chooser fail, because its Response can no longer come. The state leaves Open at most once for
+ * Chosen, Cancelled or Failed. A chooser that times out, or that is destroyed while still Open,
+ * asks the portal to close its request, at the predicted path when only that one is known.
  */
 #include "platform/x11/PortalFileChooser.h"
 
@@ -24,7 +26,11 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
-// A portal that has not answered the call by then is taken for absent.
+// The bus's own name and interface, and the signal by which it announces a name's new owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+// A portal that has not answered the call by then is taken for absent. Its request is closed all
+// the same, in case it was only slow.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
 // Codes carried in the first value of the Response signal. Any other nonzero code counts as
@@ -82,6 +88,58 @@
     char token[64];
     std::snprintf(token, sizeof token, "amberlit%d_%u", static_cast<int>(getpid()), ++counter);
     return token;
+}
+
+// The bus call that asks for the signals fitting `rule`.
+dbus::Message matchCall(const std::string& rule)
+{
+    dbus::Message m = dbus::busCall("AddMatch");
+    m.signature = "s";
+    dbus::Writer w;
+    w.string(rule);
+    m.body = std::move(w.data);
+    return m;
+}
+
+// Admits Response from every request object; take filters them by path.
+std::string responseRule()
+{
+    return std::string("type='signal',interface='") + kRequest + "',member='Response'";
+}
+
+// Admits changes of the portal's owner. arg0 is the name concerned, so other programs that come
+// and go are not reported.
+std::string ownerRule()
+{
+    return std::string("type='signal',sender='") + kBus + "',interface='" + kBus + "',member='" +
+           kOwnerChanged + "',arg0='" + kPortal + "'";
+}
+
+// The call that ends the request at `path`, and its dialog with it.
+dbus::Message closeCall(const std::string& path)
+{
+    dbus::Message m;
+    m.destination = kPortal;
+    m.path = path;
+    m.interface = kRequest;
+    m.member = "Close";
+    // A predicted path may name no request; nobody waits for that error.
+    m.flags = dbus::Message::kNoReplyExpected;
+    return m;
+}
+
+// Whether the message says that the process which owned the portal's name has lost it.
+bool portalLeft(const dbus::Message& message)
+{
+    if (message.type != dbus::Message::kSignal || message.interface != kBus ||
+        message.member != kOwnerChanged)
+        return false;
+    // The body is the name, its old owner and its new owner. An empty old owner means that the
+    // portal has just started. The new owner does not matter: it knows nothing of our request.
+    dbus::Reader r(message.body, message.bigEndian);
+    std::string name, oldOwner;
+    if (!r.string(name) || !r.string(oldOwner)) return false;
+    return name == kPortal && !oldOwner.empty();
 }
 
 } // namespace
@@ -181,15 +239,11 @@
     chooser->token = newToken();
     chooser->started = std::chrono::steady_clock::now();
     // Pipelined: the bus answers in order, and the answer comes by a signal
-    // that this match lets through.
+    // that the first match lets through. The second one tells when the portal
+    // leaves; both are in force before the portal sees the call.
     chooser->helloSerial = chooser->bus->send(dbus::busCall("Hello"));
-    dbus::Message match = dbus::busCall("AddMatch");
-    match.signature = "s";
-    dbus::Writer rule;
-    // The rule admits Response from every request object; take filters them by path.
-    rule.string(std::string("type='signal',interface='") + kRequest + "',member='Response'");
-    match.body = rule.data;
-    chooser->bus->send(match);
+    chooser->bus->send(matchCall(responseRule()));
+    chooser->bus->send(matchCall(ownerRule()));
     chooser->callSerial = chooser->bus->send(call(request, parent, chooser->token));
     // send does not wait for any answer, so this catches only a socket that broke while writing.
     if (chooser->bus->failed()) return nullptr;
@@ -198,16 +252,12 @@
 
 PortalFileChooser::~PortalFileChooser()
 {
-    // No Close is sent once a result has arrived, or when the call's reply never supplied a
-    // request path.
-    if (state != State::Open || handle.empty()) return;
-    dbus::Message close;
-    close.destination = kPortal;
-    close.path = handle;
-    close.interface = kRequest;
-    close.member = "Close";
-    close.flags = dbus::Message::kNoReplyExpected;
-    bus->send(close);
+    // No Close is sent once the state is settled.
+    if (state != State::Open) return;
+    // A call still unanswered may yet open a dialog, so its request is closed at the predicted
+    // path. Before the answer to Hello there is no path to name.
+    const std::string& request = handle.empty() ? expectedHandle : handle;
+    if (!request.empty()) bus->send(closeCall(request));
 }
 
 PortalFileChooser::State PortalFileChooser::poll()
@@ -218,9 +268,14 @@
         take(message);
     if (state == State::Open && bus->failed()) state = State::Failed;
     // The timeout applies only until the call's reply supplies the request path. After that the
-    // dialog has no time limit.
+    // dialog has no time limit: it ends with the user's answer, or when the portal leaves the bus.
     if (state == State::Open && handle.empty() && std::chrono::steady_clock::now() - started > kCallTimeout)
+    {
         state = State::Failed;
+        // A slow portal could still open its dialog beside the one the caller turns to next. The
+        // destructor sends nothing for a failed chooser, so the request is closed here.
+        if (!expectedHandle.empty()) bus->send(closeCall(expectedHandle));
+    }
     return state;
 }
 
@@ -257,6 +312,13 @@
              message.member == "Response" && !message.path.empty() &&
              (message.path == handle || message.path == expectedHandle))
         takeResponse(message);
+    else if (!handle.empty() && portalLeft(message))
+    {
+        // The request went with its owner, so no Response will come. Before the reply this is not
+        // final: a restarted portal may still receive the call, and otherwise an error reply or
+        // the timeout ends the wait.
+        state = State::Failed;
+    }
 }
 
 void PortalFileChooser::takeResponse(const dbus::Message& message)
